When rigctld reports that the radio is switched off (RPRT -20), or that its control bus had an error (RPRT -13) or a collision (RPRT -14), the operator sees just the bare number, although these are faults to put right at the station. For these three codes the failure detail should also say briefly in ASCII what is wrong, after the number. Other codes keep their present detail, and the kind of failure stays the same.

ErrorAnswer builds its detail from "RPRT " and the negated code, and passes it to Failed together with a RigFailure. The only code it treats specially is kTimedOut, which becomes RigFailure::NoAnswer. Everything else takes the failure given in `otherwise`, and the number is the sole clue to the cause. That is enough for someone who knows Hamlib's error list, but the detail ends up in the operator's message, and an operator in front of a dark radio cannot be expected to know that 20 is RIG_EPOWER.

I want words only for codes that point to something the operator can check at the rig or its wiring: 13 (RIG_BUSERROR), 14 (RIG_BUSBUSY) and 20 (RIG_EPOWER). A table for the whole of Hamlib's list would be larger and would mostly describe refusals or internal faults that the operator can do nothing about. It would also alter details such as "rigctld: RPRT -11", which the header gives as an example of this field. A new RigFailure value for a switched-off radio would need its own message elsewhere, and the existing failure is still correct, because the request for the frequency or the mode did fail. A short hint in the detail is therefore the smallest change that helps.

The number stays first, exactly as it is written now, and the hint follows in parentheses. For the answer "RPRT -20" to a frequency request, the code is 20 and the line built today is "RPRT -20"; it becomes "RPRT -20 (the rig is switched off)", still with RigFailure::NoFrequency if that is what `otherwise` holds. For "RPRT -11" the hint is empty, so the line remains "RPRT -11" with no empty parentheses after it. "RPRT -5" likewise keeps its text, and the comparison with kTimedOut still turns it into NoAnswer.

The existing comment explains that the line is rebuilt from the parsed code so that leading zeros or a huge number cannot make the message long. The hints have to respect that, so they are fixed texts of a few words, chosen by the integer and never taken from the received bytes. They are plain ASCII, which the message accepts as a detail. The lookup uses the positive code, the same form that is compared with kTimedOut, so a line with a positive number, whose code is negative here, gets no hint. The comment on ErrorAnswer should mention the hint, since the code is no longer all that the detail contains.

No signature changes, and the frequency and mode readers probably both report their errors through this function, so one place should serve both. Tests should pin the full detail and the failure for 13, 14 and 20, ideally for both requests. They should also check that a code without a hint, such as 11 for a frequency, keeps its exact text, and that 5 still gives NoAnswer with the bare number.

@@ -17,6 +17,9 @@
 constexpr int kNotImplemented = 4;  // RIG_ENIMPL
 constexpr int kTimedOut = 5;        // RIG_ETIMEOUT
 constexpr int kNotAvailable = 11;   // RIG_ENAVAIL
+constexpr int kBusError = 13;       // RIG_BUSERROR
+constexpr int kBusBusy = 14;        // RIG_BUSBUSY
+constexpr int kPoweredOff = 20;     // RIG_EPOWER
 
 // An answer line longer than this is no answer of rigctld's.
 constexpr std::size_t kLongestLine = 256;
@@ -118,12 +121,33 @@
     return answer;
 }
 
+// What is wrong, in a few words of ASCII, for the codes whose cause the
+// operator can look for at the rig or its wiring; empty for any other code.
+std::string_view OperatorHint(int code) {
+    switch (code) {
+        case kBusError:
+            return "error on the rig's bus";
+        case kBusBusy:
+            return "collision on the rig's bus";
+        case kPoweredOff:
+            return "the rig is switched off";
+        default:
+            return {};
+    }
+}
+
 // An error line, named by its code as rigctld prints it, so that leading
-// zeros or a huge number cannot make the message long: a rig that timed out
-// behind rigctld has not answered.
+// zeros or a huge number cannot make the message long, and followed by the
+// operator's hint where the code has one: a rig that timed out behind rigctld
+// has not answered.
 RigctldAnswer ErrorAnswer(int code, RigFailure otherwise) {
     std::string line = "RPRT ";
     line += std::to_string(-code);
+    if (const std::string_view hint = OperatorHint(code); !hint.empty()) {
+        line += " (";
+        line += hint;
+        line += ')';
+    }
     return Failed(code == kTimedOut ? RigFailure::NoAnswer : otherwise, line);
 }
 
